The three out-of-memory tests for flattening effects, pasting and leaving pattern drawing refuse one allocation per round until the command gets everything it asks for. None of them insists that the command succeeds in that last round, so a program that keeps refusing after an earlier failure would still pass. The tests should fail when a command does not complete although it got all its memory. After a refused flattening, or a paste that brought no block, the same command should work again once memory is back. The existing checks must stay.

The three sweeps share one shape. A TAllocationFailure refuses allocation n while the command runs, n counts up from 0, and the loop goes on while failure.run answers true and n is below 400. From the way the loops use it, that answer means the refused allocation was really reached. When it is false, the command asked for fewer allocations and so had all the memory it wanted. That round is the only one in each sweep where success can be demanded.

None of the sweeps demands it. In the flattening sweep the branch is chosen by the history position alone. If the position has not moved, the round counts as refused, the effects and pixels are compared with their earlier state, and the loop continues. Whether an allocation was refused in that round plays no part. The last round can therefore be counted as a refusal without any check noticing.

Take a flattening that makes three allocations, and suppose a failure leaves something behind that makes every later flattening give up. Rounds 0, 1 and 2 are refused properly. Round 3 has all its memory, yet the position stays where it was. Under the present lines refused becomes 4, reached becomes false, the loop ends, and both EXPECT_FALSE(reached) and EXPECT_GT(refused, 0) hold. The test passes for a program that can no longer flatten at all.

The paste sweep has the same gap in two forms. A last round that records nothing passes through the unchanged-position branch. A last round that records a step but brings no floating block only raises pastedWithoutBlock, which is the very counter the test wants above zero. Neither outcome is right for a paste that was refused nothing.

The pattern drawing sweep is closest to what I want, because after a refusal it runs way.leave again and asserts that the mode is off. It still accepts a refusal in a round where nothing was refused, as long as the message about missing memory appears. A false claim of missing memory would go through there.

The condition I need is the same each time: the command may fall short only if the round really refused it something. Keeping that answer in a local named starved and expecting it wherever the command fell short states this directly. I considered checking only after the loop that the last round had succeeded, but each sweep would then have to carry the outcome out of the loop, and the failure would lose the trace naming the allocation. Checking inside the round keeps both.

Since I have to touch the loop header, the trace and the final bound check in all three sweeps, I move them into one fixture member, refuseEachAllocation. The rounds differ in what comes before the command: pattern drawing has to switch the mode on and arm readNextMessage first, and the paste has to note how many windows were seen. A helper that took only a step and a check would need a third callback for that. Instead the round receives a callable, runs the command through it at the right moment, and gets the answer back.

Moving the bodies into lambdas changes what a fatal assertion does. An ASSERT in the present loops leaves the test, while in a lambda it leaves only that lambda. The helper therefore looks at HasFatalFailure after each round and stops there, so a broken state does not repeat through further rounds. The pattern drawing test also loops over its ways, so it needs the same look after each sweep before it goes on to the next way. In the other two tests only one last count follows the sweep, and evaluating it after a fatal failure does no harm.

The second half of the change is the retry. For flattening, the refused branch first confirms the single effect and the unchanged pixels, then calls flatten(true) again with all the memory available, and falls through to the checks that a completed round already gets: position + 1, no effects, the flattened pixels, and an undo back to the start. In the example above, round 0 would already stop at the assertion on position + 1, which names the first failure that does lasting damage rather than showing it only at the end.

The paste needs a little more care, because a starved paste can end in two ways that bring no block. Either nothing was recorded, or a step was recorded and has to be undone first. I put the undo and its checks in a local lambda, undoThePaste, because it now runs after the starved paste and again after the retry. Both times the selection has to come back as it was, which here means active with 32 * 24 = 768 selected pixels.

A paste can also lose an allocation and still bring its block. That round has nothing to retry, so it returns after the undo. I read isFloatingSelectionActive into pasted before undoing, because afterwards it would answer false for every round and each successful paste would look like one without a block.

The message check can be sharpened with the same answer. At present every round may show at most one message box, the one that says the failure. A paste that was refused nothing has no failure to report, so the limit becomes 0 for that round and stays 1 for a starved one. For a last round that pasted correctly but also complained about memory, the present line accepts the count of 1 and the new one does not.

The retries cost time, since a refused flattening and a paste without a block now run their command a second time with the full amount of memory. I accept that, because the pattern drawing sweep already works this way, and a retry after each failure point says much more than one at the end. The limit of 400 allocations stays, now written once in the helper, along with its message about more allocations than the test tries.

What the tests pin down afterwards is simple. A command may fall short only when memory was refused, it leaves nothing behind that stops the next attempt, and with enough memory it does its work. The program should already meet this: each retry starts from a state the round has just compared with the beginning. I still have to confirm it by running the three tests, since hidden leftovers are exactly what the retries are meant to expose.

@@ -107,6 +107,31 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &event);
         }
+    }
+
+    // Runs a command with the allocation of the current round refused. False when the command did
+    // not get as far as that allocation: it then had all the memory it asked for.
+    using TStarvedRun = std::function<bool(const std::function<void()> &command)>;
+
+    // One round for each allocation of a command: the first round refuses the first one, the next
+    // round the second, up to the round in which the command gets all it asks for. A round runs
+    // the command once through starvedRun; whatever else it does has all the memory. A fatal
+    // failure in a round ends the sweep.
+    void refuseEachAllocation(const std::function<void(const TStarvedRun &starvedRun)> &playRound)
+    {
+        constexpr int32_t mostAllocations = 400;
+        TAllocationFailure failure;
+        bool reached = true;
+        for (int32_t n = 0; reached && n < mostAllocations; ++n) {
+            SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+            playRound([&](const std::function<void()> &command) {
+                reached = failure.run(n, [&] { command(); });
+                return reached;
+            });
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_FALSE(reached) << "more allocations than the test tries";
     }
 
     static TSelectionState selectionState(const TProject &project)
@@ -388,17 +413,16 @@
     run("miUndo");
     ASSERT_EQ(pixels(*project), before);
 
-    TAllocationFailure failure;
     int32_t refused = 0;
-    bool reached = true;
-    for (int32_t n = 0; reached && n < 400; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-        reached = failure.run(n, [&] { flatten(true); });
+    refuseEachAllocation([&](const TStarvedRun &starvedRun) {
+        const bool starved = starvedRun([&] { flatten(true); });
         if (project->operationHistory()->getPosition() == position) {
             ++refused;
+            EXPECT_TRUE(starved) << "not flattened although it got all its memory";
             EXPECT_EQ(effectCount(*project), 1u);
             EXPECT_EQ(pixels(*project), before);
-            continue;
+            // Nothing left behind: with the memory back the same command flattens.
+            flatten(true);
         }
         ASSERT_EQ(project->operationHistory()->getPosition(), position + 1);
         EXPECT_EQ(effectCount(*project), 0u);
@@ -406,8 +430,7 @@
         run("miUndo");
         ASSERT_EQ(effectCount(*project), 1u);
         ASSERT_EQ(pixels(*project), before);
-    }
-    EXPECT_FALSE(reached) << "more allocations than the test tries";
+    });
     EXPECT_GT(refused, 0);
 }
 
@@ -426,31 +449,43 @@
     ASSERT_EQ(selected, (TSelectionState{true, 32 * 24}));
     const int32_t position = project->operationHistory()->getPosition();
 
-    TAllocationFailure failure;
     int32_t pastedWithoutBlock = 0;
-    bool reached = true;
-    // A failure is said, once a run.
-    FAnswerer.messageBoxesExpected = true;
-    for (int32_t n = 0; reached && n < 400; ++n) {
-        SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-        const qsizetype seen = FAnswerer.seen.size();
-        reached = failure.run(n, [&] { FForm->triggerItem("miPasteToFloatingSelectionFromClipboard"); });
-        letTimePass(1);
-        EXPECT_LE(messageBoxesSince(seen), 1) << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
-        if (project->operationHistory()->getPosition() == position) {
-            EXPECT_EQ(selectionState(*project), selected);
-            EXPECT_FALSE(project->isFloatingSelectionActive());
-            continue;
-        }
+    // The recorded paste is one step, and undo brings the selection back.
+    const auto undoThePaste = [&] {
         ASSERT_EQ(project->operationHistory()->getPosition(), position + 1);
-        if (!project->isFloatingSelectionActive())
-            ++pastedWithoutBlock;
         run("miUndo");
         EXPECT_EQ(project->operationHistory()->getPosition(), position);
         EXPECT_FALSE(project->isFloatingSelectionActive());
         EXPECT_EQ(selectionState(*project), selected);
-    }
-    EXPECT_FALSE(reached) << "more allocations than the test tries";
+    };
+    // A failure is said, once a run; a paste with all its memory says nothing.
+    FAnswerer.messageBoxesExpected = true;
+    refuseEachAllocation([&](const TStarvedRun &starvedRun) {
+        const qsizetype seen = FAnswerer.seen.size();
+        const bool starved =
+            starvedRun([&] { FForm->triggerItem("miPasteToFloatingSelectionFromClipboard"); });
+        letTimePass(1);
+        EXPECT_LE(messageBoxesSince(seen), starved ? 1 : 0)
+            << FAnswerer.seen.mid(seen).join(QLatin1Char('\n')).toStdString();
+        const bool pasted = project->isFloatingSelectionActive();
+        if (project->operationHistory()->getPosition() == position) {
+            EXPECT_EQ(selectionState(*project), selected);
+            EXPECT_FALSE(pasted);
+        } else {
+            if (!pasted)
+                ++pastedWithoutBlock;
+            undoThePaste();
+            if (HasFatalFailure())
+                return;
+        }
+        if (pasted)
+            return;
+        EXPECT_TRUE(starved) << "no block although the paste got all its memory";
+        // Nothing left behind: with the memory back the same command brings the block.
+        run("miPasteToFloatingSelectionFromClipboard");
+        ASSERT_TRUE(project->isFloatingSelectionActive());
+        undoThePaste();
+    });
     EXPECT_GT(pastedWithoutBlock, 0);
 }
 
@@ -481,13 +516,10 @@
     ASSERT_FALSE(project->isPatternDrawingEnabled());
     ASSERT_EQ(project->getWidth(false), 16);
 
-    TAllocationFailure failure;
     for (const TWay &way : ways) {
         SCOPED_TRACE(way.name);
         int32_t refused = 0;
-        bool reached = true;
-        for (int32_t n = 0; reached && n < 400; ++n) {
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+        refuseEachAllocation([&](const TStarvedRun &starvedRun) {
             // The way back into the mode for the redo is the undo of its leaving.
             run(way.prepare);
             ASSERT_TRUE(project->isPatternDrawingEnabled());
@@ -495,10 +527,11 @@
             const int32_t position = project->operationHistory()->getPosition();
             FMessages.clear();
             readNextMessage();
-            reached = failure.run(n, [&] { FForm->triggerItem(way.leave); });
+            const bool starved = starvedRun([&] { FForm->triggerItem(way.leave); });
             letTimePass(1);
             if (project->isPatternDrawingEnabled()) {
                 ++refused;
+                EXPECT_TRUE(starved) << "the mode stayed although leaving it got all its memory";
                 EXPECT_EQ(project->getWidth(false), wideWidth);
                 EXPECT_EQ(project->getHeight(false), wideHeight);
                 EXPECT_EQ(project->operationHistory()->getPosition(), position);
@@ -513,8 +546,9 @@
             EXPECT_EQ(project->getWidth(false), 16);
             EXPECT_EQ(project->getHeight(false), 12);
             EXPECT_FALSE(FForm->menuItem(QStringLiteral("miEnablePatternDrawing"))->isChecked());
-        }
-        EXPECT_FALSE(reached) << "more allocations than the test tries";
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(refused, 0);
     }
 }
